The win effect assumes a roughly landscape canvas. On a canvas narrower than the "Well done!" ribbon, the ribbon runs past both edges, and its badge and words keep their full size. On a tall canvas, the confetti begins bunched in the upper part and leaves the rest empty at first.

Players with tall or narrow windows should get a proper win screen too. The ribbon should shrink together with its words and badge to stay inside the window, down to a quarter of full size, and the confetti should start spread over the canvas height. The usual 1280x720 canvas must look as it does today.

The effect is already placed again in every frame from the canvas size in `units`, but two of its measurements ignore that size. The ribbon is always placed with `kRibbonW` by `kRibbonH`, that is 520 by 110 units, whatever `units.x` is. Each confetti piece begins at `b.start`, a fixed number of units, although the fall wraps at `units.y + 60`. Both choices suit a canvas of 1280 by 720 and fail on other shapes.

The ribbon problem is simple arithmetic. It is anchored at the horizontal centre, so on a canvas 480 units wide it extends 260 units to each side of the centre while only 240 are available. That cuts 20 units off each end. The badge is worse off: it is 140 units wide and centred 50 units from the ribbon's left end, so it sticks out another 20 units and loses 40. The game treats canvases below 980 units as narrow and lays out its bars for them, so narrow windows are a supported case.

The confetti problem shows on a canvas 1280 units high. A piece with `start` 600 is 570 units below the top at time zero, because the wrap length is 1340 and 30 is subtracted. On a 720-unit canvas that is near the bottom, but here it is above the middle. The starts probably all lie within about 700 units, so the lower part of a tall canvas stays empty until the pieces have fallen into it.

For the ribbon I compute one factor, `fit`, from the canvas width and apply it to everything on the ribbon. The space it needs is the ribbon's width plus the badge's overhang, counted on both sides because the ribbon stays centred. With a 12-unit margin at each edge, the ribbon with its badge needs 584 units. From that width up `fit` is 1, and without a badge the limit is 544. At 480 units `fit` is 456 / 560, about 0.81, so the ribbon is about 423 units wide and the badge's left edge lies 12 units inside the window.

Shrinking only the ribbon's rectangle would not be enough. The label is stretched over the ribbon with fixed insets and has a font size of 72, so a narrower ribbon would squeeze the words, and the badge would cover more of them. A local scale on the ribbon object looks tempting, but the layout model derives sizes from anchors, `size` and the canvas scale, so I don't expect the children to follow it. I therefore place the label and the badge explicitly and scale the font size as well. At 480 units the font size becomes 58.

The builder and the frame hook now need the same geometry for the label and the badge. I put it in `label_place` and `badge_place`, and the builder calls them with a factor of 1. That yields the same anchors, sizes and offsets it passes today, so the objects are created as before. The component also has to know the badge size, because it is 0 when the picture is missing. The label's insets depend on it, and so does the overhang, which then becomes 0 as well.

The vertical motion has to use the scaled height too. The resting position, the drop-in distance and the fly-off distance are all built from `kRibbonH`. If they kept the full height, a shrunken ribbon would hang too far below the top bar instead of keeping its 20-unit gap. With `height` in all three places the movement keeps its shape, and at `fit` 1 the values are the current ones.

For the confetti I stretch the starts by the ratio of the actual wrap length to 780, the wrap length of a 720-unit canvas. The piece with `start` 600 then begins about 1001 units below the top of a 1280-unit canvas instead of 570. The ratio never goes below 1, so a canvas of 720 units or less keeps its present scatter. I leave the fall speed alone, since faster pieces on a tall window would change the look of the effect rather than its coverage. The scatter also stays deterministic, because it depends only on the canvas height and the fixed starts.

Very small canvases need a limit. At a width of 0 the formula would give a negative factor, and with it negative sizes and a negative font size. I clamp `fit` to at least 0.25, which keeps the font size at 18 or more. Below 140 units the ribbon with its badge therefore still overflows, but no words would be readable at that width anyway. `std::clamp` and `std::max` need `<algorithm>`, which also properly covers the `std::min` calls already here.

A test should show the effect on a 480-unit-wide canvas and check that the ribbon and the badge lie within it and that the font size has dropped. It should then widen the canvas and expect 520 by 110 and font size 72 again, because the factor is recomputed every frame. For the confetti, it should check that some pieces on a 1280-unit-high canvas begin in the lower half, and that positions at 1280x720 match the present formula. Finally, a run without the badge picture should confirm that the label still fills the ribbon with its usual insets.

@@ -1,6 +1,7 @@
 // The win effect: a "Well done!" ribbon under the top bar and confetti that falls, sways and
 // spins over the finished picture. Hidden until a win; the ribbon drops in when the effect shows
 // and flies off, with the confetti fading, once the level panel is back.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,10 +21,33 @@
 
 constexpr float kRibbonW = 520, kRibbonH = 110;
 constexpr float kEnter = 0.35f, kLeave = 0.45f;  // seconds
+constexpr int kLabelSize = 72;                   // font size of the words on a full-size ribbon
+constexpr float kBadgeX = 50, kBadgeY = 6;       // the badge's centre from the ribbon's left end
+constexpr float kEdgeGap = 12;                   // kept free beside the ribbon in a narrow window
+constexpr float kMinFit = 0.25f;                 // the ribbon never shrinks below this share
+// A piece's fall on a 720-unit-high canvas, from 30 above it to 30 below; the confetti's starts
+// are scattered over the first 700 units of it.
+constexpr float kScatterCycle = 780;
+
+// Share of its full size at which the ribbon, with a badge `badge` units wide hanging over its
+// left end, fits a canvas `width` units wide; 1 when there is room.
+float ribbon_fit(float width, float badge) {
+  const float overhang = std::max(0.0f, badge / 2 - kBadgeX);
+  return std::clamp((width - 2 * kEdgeGap) / (kRibbonW + 2 * overhang), kMinFit, 1.0f);
+}
+
+// Places on a ribbon shrunk to `fit`: the words, clear of the badge, and the badge itself.
+Placement label_place(float badge, float fit) {
+  return {{0, 0}, {1, 1}, engine::Vec2{-(40 + badge * 0.8f), -16} * fit, engine::Vec2{badge * 0.4f, 0} * fit};
+}
+Placement badge_place(float badge, float fit) {
+  return at({0, 0.5f}, engine::Vec2{badge, badge} * fit, engine::Vec2{kBadgeX, kBadgeY} * fit);
+}
 
 class WinShow : public engine::ComponentOf<WinShow> {
  public:
   engine::ObjectRef top_bar, ribbon;
+  float badge = 0;  // full size of the ribbon's badge; 0 without one
   struct Bit {
     engine::ObjectRef object;
     float x, start, speed, sway, sway_rate, spin, phase, width;
@@ -52,18 +76,30 @@
     if (auto* r = ribbon.get()) {
       float in = std::min(1.0f, shown_ / kEnter);
       float ease = 1 - (1 - in) * (1 - in) * (1 - in);  // drops in, settles
-      float home = -(bar + 20 + kRibbonH / 2);
-      float y = home + (1 - ease) * (kRibbonH + bar + 40) + gone * gone * (kRibbonH + bar + 60);
-      place(*r, at({0.5f, 1}, {kRibbonW, kRibbonH}, {0, y}));
+      // In a window too narrow for it the ribbon shrinks, words and badge with it.
+      const float fit = ribbon_fit(units.x, badge);
+      const float height = kRibbonH * fit;
+      float home = -(bar + 20 + height / 2);
+      float y = home + (1 - ease) * (height + bar + 40) + gone * gone * (height + bar + 60);
+      place(*r, at({0.5f, 1}, {kRibbonW * fit, height}, {0, y}));
       if (auto* img = r->get<engine::Image>()) img->color.a = 0.95f * (1 - gone);
-      if (auto* label = r->find("Label"))
-        if (auto* text = label->get<engine::Text>()) text->color.a = 1 - gone;
+      if (auto* label = r->find("Label")) {
+        place(*label, label_place(badge, fit));
+        if (auto* text = label->get<engine::Text>()) {
+          text->font_size = int(kLabelSize * fit);
+          text->color.a = 1 - gone;
+        }
+      }
+      if (auto* face = r->find("Badge")) place(*face, badge_place(badge, fit));
       if (gone >= 1) r->set_active(false);
     }
+    // A canvas taller than the scatter was made for stretches it, so that no part starts empty.
+    const float cycle = units.y + 60;
+    const float stretch = std::max(1.0f, cycle / kScatterCycle);
     for (auto& b : bits) {
       auto* o = b.object.get();
       if (!o || !o->active_self()) continue;
-      float fall = std::fmod(b.start + b.speed * shown_, units.y + 60) - 30;
+      float fall = std::fmod(b.start * stretch + b.speed * shown_, cycle) - 30;
       float x = b.x * units.x + b.sway * std::sin(b.sway_rate * shown_ + b.phase);
       // Spinning about its long axis: a piece seen edge-on is a sliver.
       float turn = std::fabs(std::cos(b.spin * shown_ + b.phase));
@@ -87,10 +123,13 @@
   auto picture = ui_picture(w, "win_badge");
   // The badge sits on the ribbon's left end; the words keep clear of it.
   const float badge = picture ? 140 : 0;
-  ui::text(ui::box(w, ribbon, "Label", {0, 0}, {1, 1}, {-(40 + badge * 0.8f), -16}, {badge * 0.4f, 0}), "Well done!", 72,
-           {0.45f, 0.2f, 0.1f, 1});
+  const Placement words = label_place(badge, 1);
+  ui::text(ui::box(w, ribbon, "Label", words.anchor_min, words.anchor_max, words.size, words.offset), "Well done!",
+           kLabelSize, {0.45f, 0.2f, 0.1f, 1});
   if (picture) {
-    auto& image = ui::image(ui::box(w, ribbon, "Badge", {0, 0.5f}, {0, 0.5f}, {badge, badge}, {50, 6}), style::kWhite, false);
+    const Placement spot = badge_place(badge, 1);
+    auto& image = ui::image(ui::box(w, ribbon, "Badge", spot.anchor_min, spot.anchor_max, spot.size, spot.offset),
+                            style::kWhite, false);
     image.sprite = picture;
     image.preserve_aspect = true;
   }
@@ -108,6 +147,7 @@
   effect.add<WinShow>([&](WinShow& s) {
     s.top_bar = parts.hud;
     s.ribbon = &ribbon;
+    s.badge = badge;
     s.bits = std::move(bits);
   });
   effect.set_active(false);
